The passthrough tests record the application only at its default volume, so they would not notice if the output played it at a different level from the file. Check passthrough at a reduced volume too, because the user should hear the mix that is being recorded.

PassthroughCase carries only a name and the enabled flag, and the test passes an empty volume map to makeEngine. An id missing from that map means a volume of 1.0, so both the "Off" and the "On" case expect 0.0 dB in the file, and "On" expects 0.0 dB in the output as well. At unity, a signal taken before the volume stage and one taken after it have the same level. The checks therefore cannot tell whether passthrough plays the recorded mix or the untouched source.

I let each case state its volume and the gain that follows from it, and I compare both the file and the audible output with that one gain. A separate test would have to repeat the loop that pulls blocks, paces them and collects what is heard. The existing body already measures both signals over the same 19200 frames, so only the expected value has to vary. I write the gain out as a number instead of computing it from the volume, so that the expectation is readable next to the case.

Take a volume of 0.5 with passthrough on. The expected gain is 20·log10(0.5), about -6.02 dB, in both places. If the output bypassed the volume, the file would measure -6.02 dB and the output 0.0 dB, and the output check would fail. With the present lines, the same fault gives 0.0 dB in both and passes. The "On" case keeps its volume of 1.0 and its expected 0.0 dB.

The tolerance of 0.1 dB stays, since -6.02 is rounded by far less than that. "Off" still demands a peak of exactly 0.0 from the output, and one reduced volume with passthrough on is enough to separate the two signals. The comment above the fixture says that the file must not differ between runs, which now holds only between cases of equal volume, so its wording has to change too.

@@ -697,17 +697,22 @@
 struct PassthroughCase {
     const char *name;
     bool enabled;
+    // The volume set for the application and the gain that follows from it, expected in the file
+    // and, with passthrough, in the output as well.
+    float volume;
+    double decibels;
 };
 
-// Runs the same recording with and without passthrough: the file must not differ, only what the
-// output plays.
+// Runs the same recording with and without passthrough: at the same volume the file must not
+// differ, only what the output plays.
 class RecordingEnginePassthroughTest : public RecordingEngineTest,
                                        public ::testing::WithParamInterface<PassthroughCase> {};
 
 TEST_P(RecordingEnginePassthroughTest, PlaysTheMixOnlyWithPassthroughAndMutesTheTappedApps)
 {
-    const bool enabled = GetParam().enabled;
-    auto engine = makeEngine({radio}, {}, enabled);
+    const PassthroughCase c = GetParam();
+    const bool enabled = c.enabled;
+    auto engine = makeEngine({radio}, {{radio.id, c.volume}}, enabled);
     waitFor(engine->start());
 
     ASSERT_EQ(hardware->taps().size(), 1u);
@@ -733,20 +738,21 @@
     ASSERT_TRUE(waitForMixedBuffers(*engine, 6));
     const e2e::DecodedAudio audio = decode(waitFor(engine->stop()));
 
-    EXPECT_NEAR(toneGainDecibels(audio, kRadioTone, 4800, 19200), 0.0, 0.1)
+    EXPECT_NEAR(toneGainDecibels(audio, kRadioTone, 4800, 19200), c.decibels, 0.1)
         << "the file has the mix either way";
     // Starting at frame 4800 skips the lead of up to 2400 frames, and 19200 frames hold 176 whole
     // periods of 440 Hz.
     const double heardAmplitude = e2e::toneAmplitude(heard, 48000, kRadioTone, 4800, 19200);
     if (enabled)
-        EXPECT_NEAR(e2e::decibels(heardAmplitude / kToneAmplitude), 0.0, 0.1);
+        EXPECT_NEAR(e2e::decibels(heardAmplitude / kToneAmplitude), c.decibels, 0.1);
     else
         EXPECT_EQ(e2e::peak(heard), 0.0) << "without passthrough the output is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordingEnginePassthroughTest,
-                         ::testing::Values(PassthroughCase{"Off", false},
-                                           PassthroughCase{"On", true}),
+                         ::testing::Values(PassthroughCase{"Off", false, 1.0f, 0.0},
+                                           PassthroughCase{"On", true, 1.0f, 0.0},
+                                           PassthroughCase{"OnAtHalfVolume", true, 0.5f, -6.02}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordingEngineTest, GoesOnRecordingAfterTheOutputChanged)
